A chart sent to the printer, or saved as a PDF, gets no document name from the statistics window. Several jobs in a print queue, or several open PDFs, are therefore hard to tell apart. Name each chart document after the chart's title and the dates in view, plus the highlighted player when there is one. The drawn page itself should stay as it is.

PrintChart receives a QPrinter, calls canvas.begin on it and never sets a document name along the way. Unless the printer already carries one, docName is empty. The print job then has no title of its own, and neither does the PDF's metadata. A coach who prints the same team twice, once plain and once with a player highlighted, gets two jobs that the queue cannot distinguish. The chart and the highlight index are both at hand in PrintChart, so everything a useful name needs is already there.

I set the name inside PrintChart rather than in the button handlers. PrintChart draws on whatever printer it is given, so a single call there serves paper and PDF output alike, and the name is built from the same Chart and highlight that are drawn. The call has to come before canvas.begin, because Qt expects a printer's document properties to be settled before painting starts. OfferedFileName is a tempting source, but it returns a path in the program folder and says nothing about the dates in view or the highlight. A small file-local function that takes the chart and the row keeps the header untouched.

The title comes from Chart.TeamName, which the chart header describes as the title. The dates come from Matrix.DateTexts, starting at View.FirstDateColumn and covering at most ShownDateColumns columns, which is 22. I keep the date texts as stored, since an unreadable date has no other form. The player comes from ShownPlayerName, so two players with the same name are still distinguished by shirt number. Take a chart titled "Tigers" with two columns, "05/01/2026" and "12/01/2026", FirstDateColumn 0 and highlight -1. Today PrintChart leaves the document name empty; afterwards it is "Tigers, 05/01/2026 to 12/01/2026". If the highlighted row is shown as "Sam Lee (4)", the name ends in ", Sam Lee (4) highlighted".

The date range needs some care at its ends. With one date in view, first equals last and the date appears once, without "to". With no dates, last is -1, so the name has no date part. For 30 columns and FirstDateColumn 8, last is 29, which is the end of the matrix. An empty title is left out, so the name does not open with a stray comma. The highlight check uses the same -1 convention that PrintChart documents for no highlight.

The printer's name is assigned even if begin then fails, which is harmless because nothing is printed in that case. A test can give PrintChart a QPrinter set to PDF output and read docName afterwards. It should pin down the two-date name, the single-date name, a scrolled chart with more than 22 columns, and the same chart with and without a highlight. An empty matrix should give the title alone.

@@ -19,6 +19,33 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The document name of a printed or saved chart, which a print queue and a PDF reader show: the
+// chart's title, the dates in view as stored and the highlighted player (-1 for none), as in
+// "Tigers, 05/01/2026 to 12/01/2026, Sam Lee (4) highlighted".
+QString ChartDocumentName(const StatisticsChart& chart, int highlight)
+{
+    QStringList parts;
+    if (!chart.TeamName.empty())
+        parts.push_back(utf8::Text(chart.TeamName));
+    const std::vector<std::string>& dates = chart.Matrix.DateTexts;
+    const int first = std::max(0, chart.View.FirstDateColumn);
+    const int last = std::min(int(dates.size()), first + ShownDateColumns) - 1;
+    // A single date stands alone; a chart without dates names none.
+    if (first < last)
+        parts.push_back(utf8::Text(dates[std::size_t(first)]) + " to " + utf8::Text(dates[std::size_t(last)]));
+    else if (first == last)
+        parts.push_back(utf8::Text(dates[std::size_t(first)]));
+    if (highlight != -1)
+        parts.push_back(utf8::Text(ShownPlayerName(chart.Matrix, std::size_t(highlight))) + " highlighted");
+    return parts.join(", ");
+}
+
+} // namespace
 
 // False means the user cancelled, and nothing is printed.
 bool TVelmoraStatisticsWindow::PrintDialog1(QPrinter& printer)
@@ -45,6 +72,8 @@
 
 bool TVelmoraStatisticsWindow::PrintChart(QPrinter& printer, int highlight)
 {
+    // Set before begin: the name belongs to the whole document and is fixed once painting starts.
+    printer.setDocName(ChartDocumentName(Chart, highlight));
     QPainter canvas;
     // begin fails when the printer or the output file cannot be opened. The message names the file
     // when an output file name is set, and the printer otherwise.
